When a report fails after its template file has been written, `ShowReport` and `ExportReport` leave that file in the temporary folder, although they delete it after a successful run. `PrintReport` has a different hole: an exception thrown while printing escapes to the caller instead of being shown as a numbered step. The shared work is also spelled out twice. The two sequences should share one implementation. Preview and export should try to delete the template file they wrote however the run ends, and a throwing print should show step 9 and return false. `PrintReport` still keeps its file, and existing step numbers and texts stay.

I start with how `runShown` ends. It writes the template at step 5, loads it at step 7, binds the connection at step 8, sets the query at step 9 and produces the output at step 10. Only then does it call `QFile::remove(path)`. Each step turns an exception into a `StepFailure`, and the handler at the bottom shows it and returns false. So any failure from step 7 onwards jumps over the removal, and so does a write at step 5 that breaks off after the file has been opened.

A concrete case is `ShowReport("A003", q)` where `q` names a table that does not exist. Steps 1 to 9 pass, because setting a query probably does not run it, and `showReport` then throws at step 10. Today the user sees "Errro line : 10" with the server's text, and `A003.bin` stays in the temporary folder. After the change the message is the same, but the file is already gone when the message appears. The documentation of `ShowReport` says the template file is deleted afterwards and makes no exception for failures, so I treat the leftover as a defect.

The second hole is in `PrintReport`. The call to `report.print(printerName)` stands directly in the `if`, outside any `step`. `Report::print` returns false when printing fails, but it is also declared as able to throw `ReportError` or `DbError`. The surrounding `try` catches only `StepFailure`, so such an exception leaves `PrintReport` and reaches whoever called it. The till and the printer form both call this function, and neither probably expects an exception from something that returns a bool.

Suppose `print` throws a `ReportError` with the text "No paper size". Under the present lines the exception propagates and no message box appears. Under the new lines the user sees "Errro line : 9", a line break and "No paper size", and the function returns false. A plain false from `print` still gives the bare "Error" box, because I test the returned value after the step exactly as before.

I choose number 9 on the precedent of the lookup in `runShown`, which covers steps 3 and 4 and is numbered 4, the later of the two. The existing comment in `PrintReport` says that printing covers steps 8 and 9, so the later number is the consistent choice here too. Numbers 1 and 3 to 7 keep their present meaning.

The smallest repair would be another `QFile::remove` in the handler of `runShown`. That needs `path` to be declared outside the `try`, plus some way of knowing whether this run has created the file at all. It would also leave two places that delete. Tying the file to an object whose destructor removes it covers success and failure with one statement, and it runs during unwinding, before `showFailure` opens its box.

Once such an object exists, it is the natural home for the other values both sequences pass around: the name, the caller's `Sql`, the path, the bytes, the adapter and the `Report`. At the moment `runShown` and `PrintReport` each declare these as locals and hand them to free functions. I therefore make those helpers members of one class, `ReportRun`. The bodies barely change; they read members where they used to read parameters.

I do not fold the two sequences into one list of steps. They differ in more than numbering: the preview checks the adapter before the path, while printing checks the path first and fetches the adapter only after writing the file. With both a bad name and no connection, the two functions show different texts today, and a common order would alter one of them. The preview also binds the connection on every run, whereas printing binds only when there is a query. So `ReportRun` supplies the work, and each function keeps its own order and numbers.

Ownership of the file needs care. I set `m_written` right after `open` succeeds and before any byte goes out. If `open` fails, this run has created nothing, and the destructor leaves whatever is at that path alone. If `write` or `flush` fails, the file exists and may be cut short, so it belongs to the run and is removed. The local `QFile` is closed first, because it goes out of scope when `writeTemplate` throws, well before the `ReportRun` is destroyed.

Printing must keep its file, since its comment and its documentation both say that the file stays in the temporary folder. The constructor therefore takes an explicit choice, `TemplateFile::Delete` or `TemplateFile::Keep`, so each caller states what it wants. A failed print keeps the file as well, which is what happens now. As today, a file that cannot be deleted is left behind silently.

With deletion out of the way, the preview and the export differ only in step 10. The `Output` enum and the `pdfPath` argument, which the preview fills with an empty value, exist only to choose between two calls. I pass that last call in as a callable instead, so `ShowReport` supplies `showReport` and `ExportReport` supplies `exportPdf` with its path. It still runs inside `step(10, ...)`, so its failures are reported as before.

Two details of lifetime change slightly. The `Report` is now constructed together with the run, before the lookup, instead of after the file has been written. Its constructor takes no arguments and is probably cheap, but this is worth a quick check. On the way out, the destructor body removes the file before the `m_report` member is destroyed, which matches the present order on a successful run. The adapter is held as a pointer set by `connect`, and both sequences call `connect` before `bindConnection`. That also makes `std::ref` and the `<functional>` include unnecessary.

The signatures of `ShowReport`, `ExportReport` and `PrintReport` are untouched, so the screens and the report tool need no change. What a caller can notice is limited to the missing leftover file after a failed preview or export, and a message with a false result where a print used to throw.

Tests should pin down the failure side. One exports a stored template with a query on a missing table, then expects false, a message starting with "Errro line : 10" and no file at `ReportTemplatePath(name)`. A second stores bytes that are not a template and expects step 7 and again no file. A third makes `PrintReport` fail at step 7 and expects its file still to be there. The throwing print is harder to provoke without a substitute for `Report`, so that path may have to rest on reading the code.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 
 namespace {
 
@@ -48,20 +47,58 @@
     return *AppContext.Adapter;
 }
 
-QString templatePath(const QString &name)
-{
-    const QString path = ReportTemplatePath(name);
-    if (path.isEmpty())
-        throw ReportError(QStringLiteral("\"%1\" cannot be a report's file name.").arg(name));
-    return path;
+/// One run of a stored report, from its name to the loaded template. The members do the work
+/// and throw; the operations below number them as steps, each in its own order. The template
+/// file belongs to the run and is deleted with it, however the run ends, unless it is to stay.
+class ReportRun {
+public:
+    enum class TemplateFile { Delete, Keep };
+
+    ReportRun(const QString &name, const Sql &sql, TemplateFile afterwards)
+        : m_name(name), m_sql(sql), m_afterwards(afterwards) {}
+    ~ReportRun()
+    {
+        if (m_written && m_afterwards == TemplateFile::Delete)
+            QFile::remove(m_path); // a file that cannot be deleted is left behind silently
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+    void connect() { m_adapter = &connectedAdapter(); }
+    void locate();
+    [[nodiscard]] bool lookUp();
+    void writeTemplate();
+    void load() { m_report.loadFromFile(m_path); }
+    void bindConnection(); ///< after connect()
+    void setQuery();
+    /// False when the template keeps its own query.
+    [[nodiscard]] bool hasQuery() const { return !m_sql.isEmpty(); }
+    [[nodiscard]] Report &report() { return m_report; }
+
+private:
+    QString m_name;
+    Sql m_sql;
+    TemplateFile m_afterwards;
+    QString m_path;
+    QByteArray m_data;
+    bool m_written = false; ///< this run created the file, whole or in part
+    Adapter *m_adapter = nullptr;
+    Report m_report;
+};
+
+void ReportRun::locate()
+{
+    m_path = ReportTemplatePath(m_name);
+    if (m_path.isEmpty())
+        throw ReportError(QStringLiteral("\"%1\" cannot be a report's file name.").arg(m_name));
 }
 
 /// The template's bytes; false when Reports holds no such name. OpenData shows a failing
 /// lookup itself; the runner then reports the step as failed too.
-bool lookUp(const QString &name, QByteArray &data)
+bool ReportRun::lookUp()
 {
     Sql sql;
-    sql << "select * from Reports where Name = " << name;
+    sql << "select * from Reports where Name = " << m_name;
     std::unique_ptr<Recordset> rs;
     QString error;
     if (!connectedAdapter().OpenData(rs, sql, error))
@@ -69,64 +106,58 @@
     if (rs->recordCount() == 0)
         return false;
     rs->moveFirst();
-    data = rs->value(QStringLiteral("Data")).toByteArray();
+    m_data = rs->value(QStringLiteral("Data")).toByteArray();
     return true;
 }
 
-void writeTemplate(const QString &path, const QByteArray &data)
-{
-    QFile file(path);
+void ReportRun::writeTemplate()
+{
+    QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (file.write(data) != data.size() || !file.flush())
-        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-}
-
-void bindConnection(Report &report, Adapter &adapter)
-{
-    ReportConnection *db = report.findConnection(QStringLiteral("DB"));
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
+    m_written = true; // from here on there is a file to delete, even when the writing breaks off
+    if (file.write(m_data) != m_data.size() || !file.flush())
+        throw ReportError(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
+}
+
+void ReportRun::bindConnection()
+{
+    ReportConnection *db = m_report.findConnection(QStringLiteral("DB"));
     if (!db)
         throw ReportError(QStringLiteral("The report has no component named \"DB\"."));
-    db->bind(adapter);
-}
-
-void setQuery(Report &report, const Sql &sql)
-{
-    ReportQuery *query = report.findQuery(QStringLiteral("SQL"));
+    db->bind(*m_adapter);
+}
+
+void ReportRun::setQuery()
+{
+    ReportQuery *query = m_report.findQuery(QStringLiteral("SQL"));
     if (!query)
         throw ReportError(QStringLiteral("The report has no component named \"SQL\"."));
-    query->setSQL(sql);
+    query->setSQL(m_sql);
 }
 
 void reportNotFound() { Ui::get().message(QStringLiteral("Report not found."), Ui::Icon::Information); }
 
-enum class Output { Preview, Pdf };
-
-/// ShowReport's steps; the export to a file takes the preview's place for ExportReport.
-bool runShown(const QString &name, const Sql &sql, Output output, const QString &pdfPath)
+/// ShowReport's steps. `output` is the last one and gets the loaded report: the preview, or
+/// the export to a file for ExportReport.
+template<typename F>
+bool runShown(const QString &name, const Sql &sql, F &&output)
 {
     try {
-        Adapter &adapter = step(1, [] { return std::ref(connectedAdapter()); });
-        const QString path = step(2, [&] { return templatePath(name); });
-        QByteArray data;
-        const bool found = step(4, [&] { return lookUp(name, data); }); // steps 3 and 4
+        ReportRun run(name, sql, ReportRun::TemplateFile::Delete);
+        step(1, [&] { run.connect(); });
+        step(2, [&] { run.locate(); });
+        const bool found = step(4, [&] { return run.lookUp(); }); // steps 3 and 4
         if (!found) {
             reportNotFound();
             return false;
         }
-        step(5, [&] { writeTemplate(path, data); });
-        Report report;
-        step(7, [&] { report.loadFromFile(path); });
-        step(8, [&] { bindConnection(report, adapter); });
-        if (!sql.isEmpty())
-            step(9, [&] { setQuery(report, sql); });
-        step(10, [&] {
-            if (output == Output::Preview)
-                report.showReport();
-            else
-                report.exportPdf(pdfPath);
-        });
-        QFile::remove(path); // a file that cannot be deleted is left behind silently
+        step(5, [&] { run.writeTemplate(); });
+        step(7, [&] { run.load(); });
+        step(8, [&] { run.bindConnection(); });
+        if (run.hasQuery())
+            step(9, [&] { run.setQuery(); });
+        step(10, [&] { output(run.report()); });
         return true;
     } catch (const StepFailure &f) {
         showFailure(f);
@@ -152,39 +183,41 @@
     return path;
 }
 
-void ShowReport(const QString &name, const Sql &sql) { runShown(name, sql, Output::Preview, {}); }
+void ShowReport(const QString &name, const Sql &sql)
+{
+    runShown(name, sql, [](Report &report) { report.showReport(); });
+}
 
 bool ExportReport(const QString &name, const Sql &sql, const QString &pdfPath)
 {
-    return runShown(name, sql, Output::Pdf, pdfPath);
+    return runShown(name, sql, [&](Report &report) { report.exportPdf(pdfPath); });
 }
 
 bool PrintReport(const QString &name, const Sql &sql, const QString &printerName)
 {
     try {
-        QByteArray data;
-        QString path;
+        ReportRun run(name, sql, ReportRun::TemplateFile::Keep);
         const bool found = step(1, [&] {
-            path = templatePath(name);
-            return lookUp(name, data);
+            run.locate();
+            return run.lookUp();
         });
         if (!found) {
             reportNotFound();
             return false;
         }
-        step(3, [&] { writeTemplate(path, data); });
-        Adapter &adapter = step(4, [] { return std::ref(connectedAdapter()); });
-        Report report;
-        step(5, [&] { report.loadFromFile(path); });
-        if (!sql.isEmpty())
+        step(3, [&] { run.writeTemplate(); });
+        step(4, [&] { run.connect(); });
+        step(5, [&] { run.load(); });
+        if (run.hasQuery())
             step(6, [&] {
-                bindConnection(report, adapter);
-                setQuery(report, sql);
+                run.bindConnection();
+                run.setQuery();
             });
-        step(7, [&] { report.prepare(); });
+        step(7, [&] { run.report().prepare(); });
         // Steps 8 and 9: the named printer, no print dialog, no progress window. The template
         // file stays in the temporary folder; the next run of the report overwrites it.
-        if (!report.print(printerName)) {
+        const bool printed = step(9, [&] { return run.report().print(printerName); });
+        if (!printed) {
             Ui::get().message(QStringLiteral("Error"), Ui::Icon::None);
             return false;
         }
